The control gallery pictures are meant to show the skinned controls in their usual looks, but several looks are missing. Only one plain button is hot. The web label gets an underlined hover font that no picture shows. Gauges appear only as bars, and the effect label only with a custom shadow.

Please add hot and disabled tabs, hot, pressed and disabled split buttons, a hot bit button, hot check boxes, a disabled empty box, a disabled label, a hovered web label, a skin-shadow label, an empty bar, and text, pie and needle gauges. The existing looks should stay where they are, and the form may grow.

These tests produce pictures for a person to look at, so their worth depends on which looks appear in them. If a skin section is wrong for a hot tab or a pie gauge, nobody notices while no such control is on the panel. The present layout is good for the normal state and thin on the others, and that is the gap I want to close.

The hot state is the clearest case. Today exactly one control receives CM_MOUSEENTER, the plain button at (140, 10). The two TABTOP buttons appear only as unselected and selected, and the split button only in its normal look. A skin usually gives each of these its own hot appearance, so they deserve a place of their own.

The web label is the most awkward case. The code sets fsUnderline on its HoverFont, yet the label never sees the mouse enter, so that setting has no visible effect in the picture. I keep this label as the resting look and add a second one below it that is hot. The pair then shows both fonts.

The gauges are limited in a similar way. The present loop draws two bars at 60 and 100, and a separate block draws a vertical bar at 70. TsGauge also offers gkText, gkPie and gkNeedle, which do not appear in this block, and no bar here is empty. An empty bar is useful because it shows the background section with no fill over it.

For TsLabelFX the code chooses smCustom with a distance of 2. That proves the custom path, but a shadow taken from the skin is the part that should differ between the three pictures. A second label with smSkin1 covers it. I set the mode explicitly although it is the class default, so that the code says what the label is for.

I considered putting the new looks on a second form with its own file names. That would double the number of pictures and separate a hot control from its normal counterpart, which is the comparison a viewer wants to make. A taller form with extra rows keeps everything in one image, and the three tests need no change because they only call Paint with a file name.

The space has to be worked out. The lowest existing control is the vertical gauge, which starts at y=210 and is 100 high, so it ends at 310. The new rows start at 320. The lowest new ones are the gauges at y=430 with height 28, ending at 458. With a form height of 520 that leaves 62 pixels for the caption bar and the frame, which should be enough on an ordinary desktop.

The width needs a small increase too. The bit buttons are placed at 270 + 140 * i with a width of 130. For i=1 that gives x=410, and for the new i=2 it gives x=550 with a right edge of 680. A 700-pixel form would leave only 20 pixels for both borders, so I widen it to 720. The panel uses alClient, so its own given size hardly matters, but I raise it to 700x480 to keep the number and its comment honest.

Sending CM_MOUSEENTER is now needed in several places, and the reason for doing it that way is worth stating once. I therefore put the call and its comment in a small static helper, MakeHot, which takes a TControl pointer. Perform belongs to TControl, so the same helper serves windowed buttons and check boxes as well as the web label. The existing hot button goes through it with the same message and the same zero parameters.

Buttons with the split style or the TABTOP section are now built several times, so I give each a short lambda on top of button. Both return the button, as button does, so a state can be applied to the result. The present calls translate directly: the tab at (140, 50) still gets the TABTOP section and then SetDown(true), and the split button at (530, 10) still gets bsSplitButton. The new row at y=320 reuses the same five x positions.

Animation could spoil a still picture, because a capture in the middle of a fade shows neither look. The buttons and bit buttons already clear their animation events. I do the same for the second row of check boxes, since two of them are made hot, and it costs nothing for the disabled one. The gauges keep SetAnimated(false) in their shared lambda, so the new kinds are covered as well.

Order matters for the hovered web label. I underline HoverFont first and only then call MakeHot, so that the underline is already there when the label starts to show that font. In the reverse order the label might show the font as it was before the underline was set, depending on how the label takes it over. For the check boxes I set the caption, checked state and enabled state before the mouse message, so the hot look is applied to the final state.

Two gauges illustrate the difference. Today a progress of 60 gives a horizontal bar at (10, 250), and it still does, because the lambda receives gkHorizontalBar, that same rectangle and 60. A pie with 25 is not possible in the present lines, since the loop sets no kind at all. In the new lines it lands at (480, 360) in a 60x60 square, and a needle at 75 stands beside it from x=560. I choose a quarter and three quarters because a wrong starting angle or direction is easier to see there than at the middle.

I add no pixel checks. The right colours depend on three different skins, and these tests exist to be looked at. What the pictures should confirm is that no two controls overlap, that the rows at y=10 and y=50 keep their earlier looks, and that several hot controls can stand on one panel together. The last point still has to be checked, because a control could in principle clear the hot state of its siblings when the mouse enters it. If that happened, the plain hot button would lose its look, and the picture would show it at once.

@@ -29,14 +29,19 @@
 
 class ControlGallery : public SkinnedControlFixture {
  protected:
+  // The hot look comes from sending CM_MOUSEENTER straight to the control, so the picture does
+  // not depend on where the pointer is.
+  static void MakeHot(TControl* control) { control->Perform(CM_MOUSEENTER, 0, 0); }
+
   // Every control is created and put in its state before ShowForm, so the first real paint already
   // shows the final looks. The message pump afterwards gives pending paints a chance to run before
   // FormShot captures the form.
   void Paint(const wchar_t* file) {
-    form_->SetBounds(40, 40, 700, 360);
+    // The rows from y=320 down show further looks of the controls above them.
+    form_->SetBounds(40, 40, 720, 520);
     // The panel has a null parent, so it is added to the form; alClient then stretches it over the
-    // client area whatever its given 680x320.
-    auto* panel = Add<skin::TsPanel>(nullptr, 0, 0, 680, 320);
+    // client area whatever its given 700x480.
+    auto* panel = Add<skin::TsPanel>(nullptr, 0, 0, 700, 480);
     panel->SetAlign(alClient);
     // The first row of buttons at y=10 steps by 130 pixels (x = 10, 140, 270, 400, 530), each 120
     // wide, which leaves 10 pixels between them. The helper returns the button so a caller can
@@ -48,20 +53,30 @@
       return b;
     };
     button(10, 10, L"Normalny");
-    // The hot look comes from sending CM_MOUSEENTER straight to the button, so the picture does
-    // not depend on where the pointer is.
-    button(140, 10, L"Gorący")->Perform(CM_MOUSEENTER, 0, 0);
+    MakeHot(button(140, 10, L"Gorący"));
     button(270, 10, L"Wciśnięty")->SetDown(true);
     button(400, 10, L"Wyłączony")->SetEnabled(false);
-    auto* split = button(530, 10, L"Dzielony");
-    split->SetStyle(skin::bsSplitButton);
-    auto* tab = button(10, 50, L"Zakładka");
+    const auto split = [&](int x, int y, const wchar_t* caption) {
+      auto* b = button(x, y, caption);
+      b->SetStyle(skin::bsSplitButton);
+      return b;
+    };
+    split(530, 10, L"Dzielony");
     // The TABTOP section gives an ordinary button the skin's top-tab look; the second such button
     // is also down, so it shows the selected tab.
-    tab->SkinData()->SetSkinSection(L"TABTOP");
-    auto* downTab = button(140, 50, L"Wybrana");
-    downTab->SkinData()->SetSkinSection(L"TABTOP");
-    downTab->SetDown(true);
+    const auto tab = [&](int x, int y, const wchar_t* caption) {
+      auto* b = button(x, y, caption);
+      b->SkinData()->SetSkinSection(L"TABTOP");
+      return b;
+    };
+    tab(10, 50, L"Zakładka");
+    tab(140, 50, L"Wybrana")->SetDown(true);
+    // The row at y=320 has two more tabs, then three more split buttons.
+    MakeHot(tab(10, 320, L"Gorąca"));
+    tab(140, 320, L"Wyłączona")->SetEnabled(false);
+    MakeHot(split(270, 320, L"Gorący"));
+    split(400, 320, L"Wciśnięty")->SetDown(true);
+    split(530, 320, L"Wyłączony")->SetEnabled(false);
     // The 16x16 32-bit glyph is a checkerboard. Cells where x+y is odd get 0xFFC09030 and the
     // others 0x80C09030, two values that differ only in the top byte.
     TBitmap glyph;
@@ -70,21 +85,33 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         reinterpret_cast<std::uint32_t*>(glyph.ScanLine(y))[x] = (x + y) % 2 ? 0xFFC09030u : 0x80C09030u;
-    // Two bit buttons at x=270 and x=410 share the glyph: i=0 is enabled and i=1 is disabled.
-    for (int i = 0; i < 2; ++i) {
+    // Three bit buttons at x=270, x=410 and x=550 share the glyph: i=0 is enabled, i=1 is disabled
+    // and i=2 is hot.
+    for (int i = 0; i < 3; ++i) {
       auto* bitBtn = Add<skin::TsBitBtn>(panel, 270 + 140 * i, 50, 130, 30);
       bitBtn->SetAnimatEvents(skin::paint::TacAnimatEvents{});
       bitBtn->SetGlyph(&glyph);
-      bitBtn->SetCaption(i == 0 ? L"Raport" : L"Wyłączony");
-      bitBtn->SetEnabled(i == 0);
-    }
-    // There are three check boxes: i=0 is checked and enabled, i=1 unchecked and enabled, i=2
-    // checked and disabled.
+      bitBtn->SetCaption(i == 0 ? L"Raport" : i == 1 ? L"Wyłączony" : L"Gorący");
+      bitBtn->SetEnabled(i != 1);
+      if (i == 2) MakeHot(bitBtn);
+    }
+    // The first row has three check boxes: i=0 is checked and enabled, i=1 unchecked and enabled,
+    // i=2 checked and disabled.
     for (int i = 0; i < 3; ++i) {
       auto* box = Add<skin::TsCheckBox>(panel, 10 + 150 * i, 95, 140, 24);
       box->SetCaption(i == 0 ? L"Zaznaczony" : i == 1 ? L"Pusty" : L"Wyłączony");
       box->SetChecked(i != 1);
       box->SetEnabled(i != 2);
+    }
+    // The second row has three more: i=0 is checked and hot, i=1 unchecked and hot, i=2 unchecked
+    // and disabled. Without animation the hot boxes are drawn in their final look.
+    for (int i = 0; i < 3; ++i) {
+      auto* box = Add<skin::TsCheckBox>(panel, 10 + 150 * i, 360, 140, 24);
+      box->SetAnimatEvents(skin::paint::TacAnimatEvents{});
+      box->SetCaption(i == 0 ? L"Gorący" : i == 1 ? L"Gorący pusty" : L"Wyłączony pusty");
+      box->SetChecked(i == 0);
+      box->SetEnabled(i < 2);
+      if (i < 2) MakeHot(box);
     }
     for (int i = 0; i < 2; ++i) {
       auto* edit = Add<skin::TsEdit>(panel, 10 + 200 * i, 130, 190, 26);
@@ -105,12 +132,26 @@
     auto* web = Add<skin::TsWebLabel>(panel, 140, 215, 120, 20);
     web->SetCaption(L"Odnośnik");
     web->HoverFont()->SetStyle(TFontStyles{fsUnderline});
+    auto* disabledLabel = Add<skin::TsLabel>(panel, 10, 395, 120, 20);
+    disabledLabel->SetCaption(L"Wyłączona");
+    disabledLabel->SetEnabled(false);
+    // The hover font is underlined before the label is made hot, so the underline is there when
+    // the label starts to show it.
+    auto* hotWeb = Add<skin::TsWebLabel>(panel, 140, 395, 120, 20);
+    hotWeb->SetCaption(L"Wskazany");
+    hotWeb->HoverFont()->SetStyle(TFontStyles{fsUnderline});
+    MakeHot(hotWeb);
     // The larger font and a custom shadow 2 pixels off make the shadow show in the shot.
     auto* fx = Add<skin::TsLabelFX>(panel, 270, 210, 200, 30);
     fx->SetCaption(L"Z cieniem");
     fx->Font()->SetSize(14);
     fx->Shadow()->SetMode(skin::smCustom);
     fx->Shadow()->SetDistance(2);
+    // The second effect label takes its shadow from the skin.
+    auto* skinFx = Add<skin::TsLabelFX>(panel, 270, 390, 200, 30);
+    skinFx->SetCaption(L"Cień skórki");
+    skinFx->Font()->SetSize(14);
+    skinFx->Shadow()->SetMode(skin::smSkin1);
     // A nested panel holds a lowered-bevel panel, so raised and sunken bevels appear side by side
     // under each skin.
     auto* inner = Add<skin::TsPanel>(panel, 480, 95, 190, 100);
@@ -118,17 +159,23 @@
     auto* low = Add<skin::TsPanel>(inner, 10, 62, 170, 32);
     low->SetBevelOuter(bvLowered);
     low->SetCaption(L"Wklęsły");
-    for (int i = 0; i < 2; ++i) {
-      auto* gauge = Add<skin::TsGauge>(panel, 10 + 250 * i, 250, 240, 28);
-      // Animation is off so each bar is drawn at its set fill (60 and 100).
-      gauge->SetAnimated(false);
-      gauge->SetProgress(i == 0 ? 60 : 100);
-    }
-    auto* vertical = Add<skin::TsGauge>(panel, 520, 210, 28, 100);
-    vertical->SetKind(skin::gkVerticalBar);
-    vertical->SetAnimated(false);
-    vertical->SetShowText(false);
-    vertical->SetProgress(70);
+    // Animation is off so each gauge is drawn at its set fill.
+    const auto gauge = [&](skin::TsGaugeKind kind, int x, int y, int width, int height, int progress) {
+      auto* g = Add<skin::TsGauge>(panel, x, y, width, height);
+      g->SetKind(kind);
+      g->SetAnimated(false);
+      g->SetProgress(progress);
+      return g;
+    };
+    gauge(skin::gkHorizontalBar, 10, 250, 240, 28, 60);
+    gauge(skin::gkHorizontalBar, 260, 250, 240, 28, 100);
+    gauge(skin::gkVerticalBar, 520, 210, 28, 100, 70)->SetShowText(false);
+    // An empty bar shows the background alone. The pie and the needle stand at a quarter and at
+    // three quarters, where a wrong direction is easy to see.
+    gauge(skin::gkHorizontalBar, 10, 430, 240, 28, 0);
+    gauge(skin::gkText, 260, 430, 120, 28, 60);
+    gauge(skin::gkPie, 480, 360, 60, 60, 25);
+    gauge(skin::gkNeedle, 560, 360, 100, 60, 75);
     ShowForm();
     // Five rounds of message pumping with 20 ms pauses, about 100 ms in all, let queued paints run
     // before the capture.
